The ring benchmark times queue, wait and requeue together with the simulated camera writing each full frame. The result therefore mixes the driver's cost with the simulation's own copying, and a slower driver can go unnoticed behind it. We want a second ring measurement, at the same three sizes, in which the camera writes no image bytes into the full-size buffers. It should report buffers per second instead of a byte rate, the cost per buffer page, and the existing ratio to a plain copy. The current benchmarks keep their names, setup and results.

BM_QueueWaitRequeue opens a simulated camera, sets its frame format, lets it run free and reports the time per buffer as a ratio to a plain copy. The comment at the top of the file says what that time contains: queue, wait and requeue, with the simulated camera writing each frame. At 16 MiB the camera has 16777216 image bytes to produce per buffer, and that work probably outweighs the driver's own. A regression in the driver's queue or wait path would then move vs_memcpy very little.

The DMA engine of the simulated camera already has what I need. setTrailerOnly makes it produce frames of only a trailer: no image bytes are written, while the trailer still gives the whole frame's byte count. The driver should therefore see an ordinary completed buffer, and the large simulated write disappears. It does not isolate the driver perfectly, because the engine still handles the ring entries and writes the trailers, but the cost that scales with the image bytes is gone.

Registering smaller images would also reduce the copying, but it would be the wrong way. The driver's work on a buffer probably depends on how many pages it spans, so a small buffer would hide that part as well. Keeping the frame format and the buffer size, and leaving out only the image write, preserves the load on the driver. Subtracting the memcpy time from the present result is no better, since the camera's way of filling a frame need not cost the same as one memcpy.

I put the common body into a helper, runRing, with a small enum that says what the camera writes, and keep BM_QueueWaitRequeue as a thin wrapper that asks for the whole frame. BENCHMARK_CAPTURE could pass the mode as well, but it would append a label to the name of the existing benchmark, and a comparison with saved results goes by name. With two plain functions the old name and its three sizes stay as they are, and the new one stands next to it as BM_QueueWaitRequeueTrailerOnly. A two-valued enum also reads better at the call than a bare true or false.

The byte rate needs care. Today 1000 iterations at 1 MiB report 1048576000 processed bytes, which is right when the camera writes the image. In the new mode the same call would claim a bandwidth for bytes that nobody moved. There I report the iterations as items, so the same 1000 iterations count as 1000 buffers and the library prints a rate of buffers. The whole-frame mode still makes exactly the SetBytesProcessed call it makes now.

The three sizes become more useful with a cost per page. The 1 MiB image has a raw size of 1052672 bytes, which is 257 pages of 4096 bytes. If a buffer took 25700 ns, to pick a round figure, the new ns_per_page counter would give 100. If that value stays level from 1 MiB to 16 MiB, the cost grows with the pages; if it falls, a fixed cost per request dominates. I leave this counter out of the whole-frame mode, where the image write would be mixed into it, and where the existing output should not change.

The vs_memcpy counter stays in both modes with the same formula. In the new mode it says how large the ring's overhead is compared with one copy of the frame, which is a direct answer to whether the driver matters at that size. The mode has to be set before the DMA engine is started, so that the first frame already follows it. I pass it explicitly in both modes; for whole frames that sets the option to false, which is also the engine's initial value.

A check of the result should run both ring benchmarks at all three sizes and confirm that neither is skipped with "wait failed". The whole-frame entries should still show a byte rate and vs_memcpy under their old names, and the trailer-only entries should show an item rate, ns_per_page and vs_memcpy, but no byte rate. I would not pin down any timing, because it depends on the machine. The comment at the top of the file also has to describe both variants.

@@ -1,5 +1,7 @@
-// Per-buffer cost of the driver's ring (queue, wait, requeue, with the simulated camera writing each frame)
-// against a plain copy of the same frame, in the same run. The "vs_memcpy" counter is the ratio.
+// Per-buffer cost of the driver's ring (queue, wait, requeue) against a plain copy of the same frame, in the
+// same run. The "vs_memcpy" counter is the ratio. The ring is measured twice: with the simulated camera
+// writing each whole frame, and with it writing only the trailer, which leaves the simulation's own copying
+// out and so shows the driver's share more clearly.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_QueueWaitRequeue(benchmark::State& state) {
+// What the simulated camera writes into each buffer.
+enum class CameraWrites { WholeFrame, TrailerOnly };
+
+// The body of both ring benchmarks; they differ in what the camera writes and in the counters that
+// make sense for it.
+void runRing(benchmark::State& state, CameraWrites writes) {
     const auto imageBytes = static_cast<std::uint32_t>(state.range(0));
     // The image size rounded up to whole 4096-byte pages, plus one more page: 1 MiB is already a
     // multiple, so 1048576 becomes 1052672.
@@ -54,6 +61,9 @@
     format.height = 1024;
     rig.camera->dma().setFrameFormat(format);
     rig.camera->dma().setPacing(sim::Pacing::FreeRun);
+    // Format and buffer size stay those of the whole frame, so the driver handles as many pages
+    // either way.
+    rig.camera->dma().setTrailerOnly(writes == CameraWrites::TrailerOnly);
     auto file = rig.open();
     double perBuffer = 0;
     {
@@ -79,13 +89,29 @@
         // Written while the ring still exists; its destructor runs at the brace below.
         rig.writeRegister(file, quill::kRegDmaControl, 0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+    if (writes == CameraWrites::WholeFrame) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+    } else {
+        // No image bytes move, so a byte rate would mean nothing: buffers per second instead.
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        // Level over the sizes when the cost grows with the pages, falling when it is per request.
+        state.counters["ns_per_page"] = perBuffer / (rawSize / 4096);
+    }
     // The copy is measured after the loop, so its 64 rounds stay outside both the library's timing
     // and perBuffer.
     state.counters["vs_memcpy"] = perBuffer / memcpyNanoseconds(imageBytes, 64);
 }
 
+void BM_QueueWaitRequeue(benchmark::State& state) {
+    runRing(state, CameraWrites::WholeFrame);
+}
+
+void BM_QueueWaitRequeueTrailerOnly(benchmark::State& state) {
+    runRing(state, CameraWrites::TrailerOnly);
+}
+
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_QueueWaitRequeue)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_QueueWaitRequeueTrailerOnly)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->UseRealTime();
 
 }  // namespace
